The keyboard tests say little about what the list window shows. The movement test compares only the window top and the selected row, so a key that updates the state but leaves old rows or a second '>' on the screen still passes, and it never moves in the information view. Keys without a command are tried only on an empty list, where a code mistaken for Enter has nothing to play. Check the ten rows of the box after movement in both views and at a few other steps, and try commandless keys while a listed sound plays.

The movement test drives seven keys through a list of 25 files and, after each one, compares `window_top` and `selected_row` with the step table. Both are fields of the `Listen` record. Nothing in that loop reads the screen, so the test shows that the state moves but not that the user sees it move.

That matters because state and screen can part. A handler can set `window_top` and forget to draw, or draw the new '>' without removing the old one. Take the End step, which expects top 15 and row 9. Under the present checks, a program that stores those two values and draws nothing passes. The user would still see the earlier rows and have no way to tell which file Enter is going to play.

What the user should see after End follows from the step table. The files are numbered from 10 in sorted order, so top 15 puts S25.QV1 in the first row and S34.QV1 in the last, and the '>' stands in front of S34.QV1 alone. With the new check, the ten rows are read from the screen and compared with exactly that. A stale window or a leftover mark then fails at the step that caused it.

Page Down is the other telling step. It goes from top 0 to top 10 and keeps row 1, so the box must change from S10 to S19 over to S20 to S29, with the '>' on S21.QV1. The present check on `selected_row` gives 1 before and after this key, so on its own it could not even notice that the key was ignored. The check on `window_top` does notice, but only in the state.

I want the whole box in one comparison and not a few more single-line checks. A single line can be right while a neighbour is wrong, and the typical faults here are rows that should have changed or gone. So `shown` collects the `k_list_rows` lines, and `window_of` builds the expected ten from the full list of lines, a top and a selected row. Rows past the last entry are expected as 39 blanks, the same width that `line` reads.

I keep the expected text as literals. A formatter in the test that pads name, size and rate would repeat the program's own layout rules and could repeat a mistake with them. The text behind the mark is 38 cells: 21 for name and size, then 17 for rate and type. In the list view those 17 are blank, which is what `k_no_info` stands for. The three-file listing gets one set of lines for each view, and the movement test builds its own two sets from the file names.

The movement test runs on the list view only. Moving the selection redraws rows, and in the information view a redrawn row has to carry the rate and type as well. A drawing path that forgets them would blank those columns on the first Down. Running the same steps in both views costs one outer loop and a press of F2 before the second round. The expected tops and rows are the same for both, since the switch happens while the first entry is on top and selected and all files are proper sounds.

The default `SoundFile` has 800 data bytes and a rate of 8000, and the header is 20 bytes, so each of the 25 files shows a size of 820 and, in the information view, 8000 and MONO. An unselected row differs from a selected one only by its first cell, so `window_of` adds the mark and the lists of lines stay free of it.

The commandless keys have a different blind spot. Their test works on `Listed b({})`, with `window_top` null. On such a list Enter has nothing to play, so an extended 13 wrongly taken for Enter leaves no trace. The minus key has the same problem, because `user_volume` starts at 0 in the `Listen` record and there is nothing to lower from there. The empty case is worth keeping, but it cannot prove that these codes are told apart.

So I add a case where a mix-up would show. BBB.QV1 is selected and playing, and the volume is 8. An extended 13 taken for Enter would start the sound again and reach the driver. An extended 32 taken for Space would stop both voices and clear `playing_entry`. An extended 45 taken for minus would bring the volume to 7. A plain '=' has code 61, which is also the scan code of F3, so a mix-up there would change `loop_count`. The right outcome for all of them is the same: screen cells, driver calls, volume, loop count, selection and playing entry stay as they were, and only `last_key` changes.

I limit that case to a few keys that clearly have no command: 'a', '=' and '*' as plain keys, and F10, 45, 13 and 32 as extended ones. Other letters share codes with the movement keys and would be tempting, but whether each of them is free still has to be checked in the key handler, so I leave them out. The unit's clock does not run by itself in these tests, so the sound should not end between two keys and disturb the comparison.

Three information view tests and the Enter test gain from the same helper. The header-reading test checks three rows and not the blank ones under them. The test that leaves files out expects two entries and checks list rows 1 and 2, which leaves the first row and everything from row 3 down unchecked. That is where the last entry of a longer list could remain after the box shrinks. The Enter test presses Down and looks only at `selected_row`.

The test in which the marker moves up is similar. Its sound stood on screen row 10, which is list row 2, and afterwards it is the only entry. The present check reads list row 0 and the marker column, so a leftover CCC.QV1 line on list row 2 would go unseen. Comparing the box with one line and nine blanks covers it. In each of these places the new comparison contains the single-line checks it takes over, so no check becomes weaker.

What has to be pinned down is therefore visible content, not colours. I do not check the attributes of the highlighted row, because the values would be a guess from here. Failures in the movement test should name the scan code and the view, since the same seven steps now run twice. The new case for commandless keys should name the code and whether the key is plain or extended, as a code alone does not identify a key.

@@ -63,6 +63,43 @@
     {"BBB.QV1", {.flags = k_flag_stereo, .rate = 22050, .data_bytes = 180}},
     {"CCC.QV1", {.rate = 11025, .data_bytes = 280}},
 };
+
+using Rows = std::vector<std::string>;
+
+// The list view leaves the 17 cells of the rate and the type blank.
+const std::string k_no_info(17, ' ');
+
+// What the box shows of the three files behind the mark of the selected row, in each view.
+const Rows k_three_listed = {
+    "AAA.QV1           100" + k_no_info,
+    "BBB.QV1           200" + k_no_info,
+    "CCC.QV1           300" + k_no_info,
+};
+const Rows k_three_with_info = {
+    "AAA.QV1           100    8000   MONO  ",
+    "BBB.QV1           200   22050  STEREO ",
+    "CCC.QV1           300   11025   MONO  ",
+};
+
+// The rows of the box as they stand on the screen.
+Rows shown(const Listed& b) {
+    Rows rows;
+    for (int row = 0; row < k_list_rows; ++row) rows.push_back(b.line(row));
+    return rows;
+}
+
+// The rows the box should hold when lines[top] is in its first row: the selected one alone has the
+// '>', and those past the last line are blank, so that a row left from an earlier window shows up.
+Rows window_of(const Rows& lines, int top, int selected) {
+    Rows rows;
+    for (int row = 0; row < k_list_rows; ++row) {
+        if (top + row < int(lines.size()))
+            rows.push_back((row == selected ? ">" : " ") + lines[size_t(top + row)]);
+        else
+            rows.push_back(std::string(39, ' '));
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Volume and loop
@@ -143,6 +180,7 @@
     Listed b(k_three);
     b.extended(pc::k_scan_down);
     EXPECT_EQ(b.l.selected_row, 1);
+    EXPECT_EQ(shown(b), window_of(k_three_listed, 0, 1));
     b.key(pc::k_key_enter);
     EXPECT_EQ(b.l.playing_entry, PlayerMachine::nth(b.l.list_head, 1));
     // The marker stands on the screen row of the selection, 8 + 1 = 9.
@@ -157,10 +195,15 @@
 
 TEST(HandleKey, MovementKeysReachTheListWindow) {
     std::vector<std::pair<std::string, SoundFile>> files;
+    Rows listed, with_info;
     // Numbers from 10 to 34 all have two digits, so the sorted order is the order of creation and
     // the index of an entry is its number less 10.
-    for (int i = 0; i < 25; ++i) files.push_back({"S" + std::to_string(10 + i) + ".QV1", {}});
-    Listed b(files);
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "S" + std::to_string(10 + i) + ".QV1";
+        files.push_back({name, {}});
+        listed.push_back(name + "           820" + k_no_info);
+        with_info.push_back(name + "           820    8000   MONO  ");
+    }
     struct Step {
         int scan;
         int top, row;
@@ -172,10 +215,50 @@
         {pc::k_scan_down, 0, 1}, {pc::k_scan_pgdn, 10, 1}, {pc::k_scan_up, 10, 0}, {pc::k_scan_up, 9, 0},
         {pc::k_scan_end, 15, 9}, {pc::k_scan_pgup, 5, 9}, {pc::k_scan_home, 0, 0},
     };
-    for (const Step& s : steps) {
-        b.extended(s.scan);
-        EXPECT_EQ(b.l.window_top, PlayerMachine::nth(b.l.list_head, s.top)) << s.scan;
-        EXPECT_EQ(b.l.selected_row, s.row) << s.scan;
+    // The keys move alike in both views, and a row drawn again in the information view keeps its
+    // rate and type.
+    for (bool info : {false, true}) {
+        Listed b(files);
+        if (info) b.extended(pc::k_scan_f2);
+        const Rows& lines = info ? with_info : listed;
+        const char* view = info ? " in the information view" : " in list view";
+        for (const Step& s : steps) {
+            b.extended(s.scan);
+            EXPECT_EQ(b.l.window_top, PlayerMachine::nth(b.l.list_head, s.top)) << s.scan << view;
+            EXPECT_EQ(b.l.selected_row, s.row) << s.scan << view;
+            // The state can be right while the screen still shows the window of the step before.
+            EXPECT_EQ(shown(b), window_of(lines, s.top, s.row)) << s.scan << view;
+        }
+    }
+}
+
+// With entries, a sound that plays and a volume between its ends, a key taken for a command would
+// show: on an empty list Enter has nothing to play, and at volume 0 the minus key nothing to lower.
+TEST(HandleKey, KeysWithoutACommandLeaveTheListingAndItsSoundAlone) {
+    Listed b(k_three);
+    b.extended(pc::k_scan_down);
+    b.key(pc::k_key_enter);
+    b.l.user_volume = 8;
+    b.calls();
+    const std::string before = screen_cells(b);
+    const auto expect_unchanged = [&](int code, const char* kind) {
+        EXPECT_EQ(b.l.last_key, code) << code << kind;
+        EXPECT_TRUE(screen_cells(b) == before) << code << kind;
+        EXPECT_TRUE(b.calls().empty()) << code << kind;
+        EXPECT_EQ(b.l.user_volume, 8) << code << kind;
+        EXPECT_EQ(b.l.loop_count, 1) << code << kind;
+        EXPECT_EQ(b.l.selected_row, 1) << code << kind;
+        EXPECT_EQ(b.l.playing_entry, PlayerMachine::nth(b.l.list_head, 1)) << code << kind;
+    };
+    // '=' has the code 61, which is F3 as an extended key.
+    for (int code : {'a', '=', '*'}) {
+        b.key(code);
+        expect_unchanged(code, " plain");
+    }
+    // 45, 13 and 32 are the minus key, Enter and Space as plain keys.
+    for (int code : {pc::k_scan_f10, 45, 13, 32}) {
+        b.extended(code);
+        expect_unchanged(code, " extended");
     }
 }
 
@@ -232,9 +315,7 @@
     EXPECT_EQ(b.l.info_view, 1);
     EXPECT_EQ(b.heading(), "FILE NAME       SIZE   RATE(Hz) TYPE");
     EXPECT_EQ(b.attr(6, 17), 0x0B);
-    EXPECT_EQ(b.line(0), ">AAA.QV1           100    8000   MONO  ");
-    EXPECT_EQ(b.line(1), " BBB.QV1           200   22050  STEREO ");
-    EXPECT_EQ(b.line(2), " CCC.QV1           300   11025   MONO  ");
+    EXPECT_EQ(shown(b), window_of(k_three_with_info, 0, 0));
     EXPECT_EQ(b.status_line(), std::string(51, ' '));
     EXPECT_EQ(b.l.error_shown, 0);
     EXPECT_TRUE(b.calls().empty());
@@ -288,8 +369,12 @@
     EXPECT_EQ(b.l.file_count, 2);
     EXPECT_EQ(b.l.total_bytes, 100 + 400);
     EXPECT_EQ(b.text(19, 16, 39), "   2 sound files,       500 total bytes");
-    EXPECT_EQ(b.line(1), " ZZZ.QV1           400   11025   MONO  ");
-    EXPECT_EQ(b.line(2), std::string(39, ' '));
+    // The two that stay close up, and no row of the longer list is left below them.
+    const Rows left = {
+        "AAA.QV1           100    8000   MONO  ",
+        "ZZZ.QV1           400   11025   MONO  ",
+    };
+    EXPECT_EQ(shown(b), window_of(left, 0, 0));
     // The open failure stays on the status line; the files after it were read.
     EXPECT_EQ(b.l.error_shown, 3);
     EXPECT_EQ(b.status_line(), "ERROR - Could not open sound file     GONE.QV1     ");
@@ -342,7 +427,8 @@
     EXPECT_EQ(b.l.playing_entry, b.l.list_head);
     // The playing entry is now the first, so its marker belongs on screen row 8 and no longer on
     // row 10.
-    EXPECT_EQ(b.line(0), ">CCC.QV1           820    8000   MONO  ");
+    const Rows left = {"CCC.QV1           820    8000   MONO  "};
+    EXPECT_EQ(shown(b), window_of(left, 0, 0));
     EXPECT_EQ(b.text(8, 4, 9), "PLAYING->");
     for (int row = 9; row <= 17; ++row) EXPECT_EQ(b.text(row, 4, 9), "         ") << "row " << row;
 }
